The case table in EveryRouteOutOfALevelRestoresSpeedAndSound is hard to read. The back-key action is written out twice, and the result-screen case carries its whole scenario inline, so the three routes no longer stand out as a list. Make each row state its name, what stops the action and how the level is left, without repetition. What the test does and checks must stay the same.

Each row of cases[] holds a name, a dialog step and a leave step, both of type std::function<void(LevelRun&)>. The first two rows already name their dialog step, pauseGame and offerRevive, but both spell out the same lambda for leaving: it builds a kv::test::UiDriver on the engine and calls backKey(). The third row writes both of its steps inline, including a polling loop and two assertions. So the table mixes data with procedure, and a change to how the back key is pressed has to be made in two rows.

The rows already show the better form, because pauseGame and offerRevive are plain functions taking a LevelRun&. I give the remaining steps the same shape in the anonymous namespace: pressBackKey, resultUnderPause and pressResultMenu. One alternative is a single back-key lambda declared in the test before the table. That removes the repetition but leaves the third row as long as it is. Splitting the table into three separate tests would repeat the shared loop body, which is worse. The Case struct needs no change, since its std::function members accept function names as they do now.

Order matters inside the third scenario. GameComplete() has to come before pauseGame(run), because the case is about a result that comes up under a pause that is already in place. The polling loop keeps its limit of 20000 frames and its frame length of 1.0 / 3 seconds, and it still stops as soon as resultShown() is true. The final ASSERT_TRUE stays after the loop. I also keep run.frame() after the press of the menu control, as it gives the engine a frame in which to act on the press, probably the requested scene change.

Moving the assertions deserves a check, because a fatal assertion returns only from the function it stands in. Today a failing ASSERT_TRUE in one of these lambdas leaves the lambda and the test body goes on; in a named void function it leaves that function and the test body goes on in the same way. The failure is then reported at the function's line instead of in the table, but SCOPED_TRACE(c.name) still tells which case was running.

Two examples show that nothing shifts. For "back key on the revive dialog", the leave step today calls backKey() with its default of 2 frames, and pressBackKey makes the same call with the same default. For the result-screen case, if the result never appears, the present lambda steps 20000 frames and fails on ASSERT_TRUE(run.resultShown()), and resultUnderPause does exactly that too. If the result is up after the pause, both versions skip the loop and go on. The three existing cases therefore pin the behaviour down already, and their names and order stay, so I see no need for a further case.

@@ -31,6 +31,22 @@
   ASSERT_FLOAT_EQ(run.engine().time().timeScale, kDialogTimeScale);
 }
 
+void pressBackKey(LevelRun& run) { kv::test::UiDriver(run.engine()).backKey(); }
+
+// A completed level paused before its result is up: the result screen comes
+// up under the pause.
+void resultUnderPause(LevelRun& run) {
+  run.hud()->GameComplete();
+  pauseGame(run);
+  for (int i = 0; i < 20000 && !run.resultShown(); ++i) run.engine().runFrames(1, 1.0 / 3);
+  ASSERT_TRUE(run.resultShown());
+}
+
+void pressResultMenu(LevelRun& run) {
+  ASSERT_TRUE(kv::test::UiDriver(run.engine()).press("ResultScreen/GameOverMenu/WinUI/MenuButton"));
+  run.frame();
+}
+
 }  // namespace
 
 TEST(TimeScale, EveryRouteOutOfALevelRestoresSpeedAndSound) {
@@ -39,20 +55,9 @@
     std::function<void(LevelRun&)> dialog;  // what stops the action
     std::function<void(LevelRun&)> leave;
   } cases[] = {
-      {"back key while paused", pauseGame, [](LevelRun& run) { kv::test::UiDriver(run.engine()).backKey(); }},
-      {"back key on the revive dialog", offerRevive,
-       [](LevelRun& run) { kv::test::UiDriver(run.engine()).backKey(); }},
-      {"result screen's menu control, the result came up under the pause",
-       [](LevelRun& run) {
-         run.hud()->GameComplete();
-         pauseGame(run);
-         for (int i = 0; i < 20000 && !run.resultShown(); ++i) run.engine().runFrames(1, 1.0 / 3);
-         ASSERT_TRUE(run.resultShown());
-       },
-       [](LevelRun& run) {
-         ASSERT_TRUE(kv::test::UiDriver(run.engine()).press("ResultScreen/GameOverMenu/WinUI/MenuButton"));
-         run.frame();
-       }},
+      {"back key while paused", pauseGame, pressBackKey},
+      {"back key on the revive dialog", offerRevive, pressBackKey},
+      {"result screen's menu control, the result came up under the pause", resultUnderPause, pressResultMenu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
